IGamma and JGamma become unreliable when A is very large. Their common factor is the exponential of a difference between huge logarithms, so its digits fade as A grows. When X lies near A, the power series takes ever more passes, and IGamma(1e16, 1e16) practically never returns. Both functions should answer promptly and accurately for any finite A from about a million upwards, whatever positive finite X comes with it. The two ratios should still add up to 1, and far tails should still report FUnderflow. Results for smaller A must not change.

Both incomplete gamma ratios go through igamma_factor, which forms A * std::log(X) - X - LnGamma(A) and then takes the exponential. The terms grow roughly like A ln A, while their sum stays small when X is near A. For A = X = 1e6, the product A * std::log(X) is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart. An absolute error of that order in the logarithm becomes a relative error of the same order in Ax. At A = 1e16 the product is about 3.68e17 and the spacing is 64, so the exponential carries no information at all.

The power series has a second problem. IGamma starts with R = A and adds 1 to R on each pass. With A = X = 1e16, adding 1.0 rounds straight back to 1e16, so R never moves and C = C * X / R stays at 1. Ans then grows by 1 per pass, and the loop ends only when C / Ans is no longer above MachEp, which means Ans has reached 2^52. That is about 4.5e15 passes, so the call effectively hangs. For smaller but still large A the loop does finish, but near X = A the number of passes grows roughly with the square root of A.

A limit on the number of passes would stop the hang, but it would only exchange it for a wrong number, because the factor is already lost. Rewriting the factor to avoid the cancellation would repair the digits and leave the slow loop in place. The uniform asymptotic expansion for large A solves both problems. Its leading part is half of an Erfc value, its correction is one short expression, and it holds on both sides of X = A.

With Mu = (X - A) / A, the quantity Half = Mu - ln(1 + Mu) equals Eta squared over 2, and T = A * Half is the exponent. The upper ratio is 0.5 * Erfc(Y) + R, where Y is the square root of T with the sign of Mu and R is the first correction. The lower ratio is 0.5 * Erfc(-Y) - R. Computing each ratio directly, and not as one minus the other, keeps the digits of whichever one is small.

Close to X = A both Half and the correction suffer cancellation of their own. For Mu around 1e-16, subtracting log1p(Mu) from Mu can give zero, although T may still be enormous when A is huge. The coefficient 1 / Mu - 1 / Eta is a difference of two large reciprocals there, and it is undefined at Mu = 0. So for |Mu| below 0.01 I use short power series for both, evaluated with PolEvl. At that bound the first neglected term of the Half series is about 2e-15 relative to the leading one, which is small enough even after multiplication by the exponent.

I start the expansion at A = 1e6. The first neglected correction is smaller than the one I keep by a factor of order 1 / A, so near X = A the absolute error is around 1e-12 or less at the threshold and shrinks as A grows. The present factor already has an uncertainty near 1e-9 at that point, so the switch is an improvement there. A lower threshold would alter results that are fine today, whereas a much higher one would leave slow, imprecise calls in use.

The test for a large A has to come before the existing comparisons of X with A, in both functions. If only one of them had it, the other would still go through igamma_factor and its own slow expansion on one side of X = A. The expansion calls Erfc, which enters these same functions with A = 0.5, far below the threshold, so no recursion can build up. The remark at the top about the two switching tests needs to cover this third path as well.

Far from X = A, T exceeds -MinLog and the exponential underflows. One ratio is then 0 and the other is 1, and I return that with FUnderflow. JGamma(1e6, 2e6) has T of roughly 3.07e5, so it gives 0, and the matching IGamma gives 1. The present lines also report FUnderflow with 0 for that JGamma call, because igamma_factor returns false. The exit also covers an X so tiny that Mu rounds to -1 and Half becomes infinite. NaN and infinite arguments are settled before the new test is reached.

For A = X = 1e16 the new lines give Mu = 0 and T = 0, with a coefficient of -1/3. IGamma returns 0.5 plus 1 / (3 * sqrt(2 pi A)), about 0.5 + 1.33e-9, after a handful of operations. For A = X = 1e6 it returns about 0.500133. JGamma(1e6, 1.001e6) comes out at about 0.158655, close to the one-sigma tail of a normal distribution, as it should be.

A test should pin down those three values, check that the ratios add up to 1 on both sides of X = A for several large A, and check the value and the error code in a far tail. A comparison just below and at the threshold, with a tolerance near 1e-8, would guard the seam. The normal probabilities used by the perturbation fits rest on A = 0.5, so they keep their present path.

@@ -1,9 +1,11 @@
 /*
  * Computes ln |Gamma| and builds on it the two incomplete gamma ratios, the error functions and a
- * two-sided normal probability. IGamma and JGamma add up to 1: each uses its own expansion where
- * that converges well and otherwise returns one minus the other. Their switching tests exclude
- * each other, so the calls cannot bounce back and forth; change them only as a pair. LnGamma,
- * IGamma and JGamma clear the error code on entry, so nested calls reset it as well.
+ * two-sided normal probability. IGamma and JGamma add up to 1. Below LargeA each uses its own
+ * expansion where that converges well and otherwise returns one minus the other. Their switching
+ * tests exclude each other, so the calls cannot bounce back and forth; change them only as a pair.
+ * From LargeA on both use one asymptotic expansion, which calls Erfc and so comes back here only
+ * with A = 0.5. LnGamma, IGamma and JGamma clear the error code on entry, so nested calls reset it
+ * as well.
  */
 #include "numlib/special_functions.h"
 
@@ -35,6 +37,16 @@
 constexpr Float Q[] = {-513.948148443537,   -34035.708405343044, -622744.116406622,
                        -4814940.379411882,  -17854332.87045078,  -31386464.076561827,
                        -20993367.17757896};
+// From this A on the incomplete gamma ratios come from their asymptotic expansion. The first term
+// it neglects is then around 1e-12 at most, and the other expansions are slow and lose digits.
+constexpr Float LargeA = 1e6;
+// Below this |Mu| the expansion uses the two series that follow.
+constexpr Float SmallMu = 0.01;
+// (Mu - ln(1 + Mu)) / Mu^2 for small Mu.
+constexpr Float HalfMu[] = {1.0 / 8.0,  -1.0 / 7.0, 1.0 / 6.0, -1.0 / 5.0,
+                            1.0 / 4.0, -1.0 / 3.0, 1.0 / 2.0};
+// 1 / Mu - 1 / Eta as a series in Eta, for small Eta.
+constexpr Float CEta[] = {1.0 / 864.0, -2.0 / 135.0, 1.0 / 12.0, -1.0 / 3.0};
 
 // The factor exp(A ln X - X - ln Gamma(A)) shared by both incomplete
 // gamma functions; false when it underflows.
@@ -45,6 +57,28 @@
     if (Ax < MinLog) return false;
     Ax = std::exp(Ax);
     return true;
+}
+
+// Uniform asymptotic expansion of the incomplete gamma ratios for large A and any finite X > 0:
+// the upper ratio (JGamma) if Upper is set, otherwise the lower one (IGamma). Each is computed
+// directly, so the smaller of the two keeps its digits.
+Float igamma_large(Float A, Float X, bool Upper) {
+    const Float Mu = (X - A) / A;
+    const bool Near = std::fabs(Mu) < SmallMu;
+    // Half is Eta^2 / 2 = Mu - ln(1 + Mu). Near X = A the difference would cancel, hence the
+    // series.
+    const Float Half = Near ? Mu * Mu * PolEvl(Mu, HalfMu, 6) : Mu - std::log1p(Mu);
+    const Float T = A * Half;
+    // So far from X = A one ratio vanishes and the other is 1. An X tiny enough to make Mu equal
+    // to -1 ends here too, with T infinite.
+    if (T > -MinLog) return DefaultVal(FUnderflow, (X > A) == Upper ? 0.0 : 1.0);
+
+    const Float Eta = std::copysign(std::sqrt(2.0 * Half), Mu);
+    const Float C0 = Near ? PolEvl(Eta, CEta, 3) : 1.0 / Mu - 1.0 / Eta;
+    // First correction to the normal tail; the next one is smaller by a factor of order 1 / A.
+    const Float R = std::exp(-T) * C0 / std::sqrt(2.0 * std::numbers::pi * A);
+    const Float Y = std::copysign(std::sqrt(T), Mu);
+    return Upper ? 0.5 * Erfc(Y) + R : 0.5 * Erfc(-Y) - R;
 }
 
 }  // namespace
@@ -121,6 +155,7 @@
     // return.
     if (std::isinf(A)) return std::isinf(X) ? DefaultVal(FDomain, std::nan("")) : 0.0;
     if (std::isinf(X)) return 1.0;
+    if (A >= LargeA) return igamma_large(A, X, false);
     if (X > 1.0 && X > A) return 1.0 - JGamma(A, X);
 
     Float Ax;
@@ -129,6 +164,7 @@
     // Power series.
     Float R = A, C = 1.0, Ans = 1.0;
     do {
+        // A is below LargeA here, so R is far from 2^53, where adding 1 would stop changing it.
         R = R + 1.0;
         C = C * X / R;
         Ans = Ans + C;
@@ -142,6 +178,7 @@
     if (X <= 0.0 || A <= 0.0) return 1.0;
     if (std::isinf(A)) return std::isinf(X) ? DefaultVal(FDomain, std::nan("")) : 1.0;
     if (std::isinf(X)) return 0.0;
+    if (A >= LargeA) return igamma_large(A, X, true);
     if (X < 1.0 || X < A) return 1.0 - IGamma(A, X);
 
     Float Ax;
